Saving a large file copies it line by line into a second buffer, even when only one line, or none, has changed. Stretches of lines that still stand as they were read should be copied whole, and a save that would reproduce the file exactly as read should need no second copy of it. Loading should also give the index of lines its room at once instead of letting it grow line by line. This matters because a large file should cost little more than its own bytes. The bytes that are written must stay the same as today in every case.

The need shows in `encode`. It makes a `QByteArray`, reserves room for the whole file, and then goes through the lines, appending a line break and then the bytes of one line. For a line that nobody touched, those bytes come straight from `m_list.bytes()`, where they usually stand right behind the previous line and its CR LF. The loop takes that contiguous text apart and builds an identical copy of it.

The cost is both time and memory. A file with a million lines takes about two million small appends. While the save runs, the process holds the file as read and a second buffer of at least that size. The typical edit in this program touches one line with `put` or `add` and then saves, so nearly all of that work reproduces what is already in memory.

The reservation is also larger than it has to be. It counts four bytes per line for the break, although only UTF-16 has a break of four bytes; in UTF-8 and Windows-1252 it is two. I can build `lineBreak` before the sum and add `lineBreak.size()` instead. The sum stays an estimate, because a text counts three bytes per UTF-16 code unit and a Windows-1252 line that becomes UTF-8 can grow, but `append` handles a low estimate as it does now.

My approach is a small class, `BytesToWrite`, that remembers a run: a start and an end offset in the file as read. `appendKept` extends the run when the next bytes begin exactly where it ends, and otherwise copies the run and starts another. `appendNew` copies the pending run first and then the new bytes, so the order of the output cannot change. A run may span any number of lines.

Line breaks and marks need their own rule, since the loop produces them as constants. `appendFixed` looks at what the file holds at the end of the run. If the same bytes stand there, the run grows over them; if not, the run is copied and the constant follows it. Either way the output receives the same bytes, so a file with lone LF breaks still comes out with CR LF.

The simplest input shows the gain. For a file of six bytes, "a" CR LF "b" CR LF, with nothing changed, the present code reserves 13 bytes and makes four appends. With the run, the end offset moves from 0 to 1, 3, 4 and 6, and nothing has been copied when the loop is done. The run then covers the whole file, so `finish` returns the array that was read, shared through Qt's reference count.

A changed line in the middle shows the other path. Take "a", "b" and "c", each ended by CR LF, and put "x" in the second place. Today that reserves 20 bytes and makes six appends. The new code reserves 14 and makes four copies: "a" with its break, "x", a break, and "c" with its break. Both give the same nine bytes. In a file with a million lines, the same change would still take about four copies.

The state after new bytes deserves a careful look. Once the run is copied, its start is set to its end, so it is an empty run at that position. If the file goes on there with CR LF, as it does when the changed line was empty before, the break extends the run from that position, which is correct because the bytes are the same. If a line was deleted, the next kept line has another offset and starts a fresh run. No special value for "no run" is needed.

I considered a shortcut instead: a flag that says whether anything changed, with the original bytes returned when it is clear. It would have to know about lone LF breaks, about a line changed and about the final break, and it would do nothing for the common case of one changed line. Comparing offsets and bytes answers all of this from the data itself, and the unchanged file is merely the case where one run is left.

The special cases in `encode` keep their decisions. A Windows-1252 line in a file that has a mark now, or a first line that must become UTF-8, is still converted and goes through `appendNew`. The byte left over at the end of UTF-16 is kept under the same condition as before, and otherwise the line is encoded again. Only the way the chosen bytes reach the output differs. The buffer is reserved at the first real copy, since reserving it up front would spend the very memory that sharing saves.

Sharing has one trap. `loadFromBytes` takes any `QByteArray`, including one made with `fromRawData`, which does not own its memory. Today `toBytes` gives such a caller a copy of its own, and returning the shared array would hand out a pointer into memory that may disappear. Qt reports a capacity of 0 for such an array, so `finish` shares only when the capacity is above 0 and copies otherwise. For owned bytes, writing to the result detaches it, so a caller cannot alter the store by accident.

On the loading side, `LineList` offers `reserve`, and neither reader calls it before appending its entries. The index therefore grows in steps, which can mean moving it several times and being left with spare room at the end. I count the lines first with the same `forEachLine` or `forEachUtf16Line` that then fills the index, so the count cannot disagree with the number of entries. The price is a second pass over the bytes. For the 8-bit readers that pass is mostly `memchr`; for UTF-16 it looks at every code unit, so the loading benchmark is worth a look there.

A cheaper estimate, such as counting CR and LF bytes, would give twice the number of lines for a normal CR LF file and so waste the room I want to save. An exact count is simple enough to prefer. An empty file counts 0 lines, and reserving 0 entries is harmless.

Tests should pin the bytes first: an unchanged CR LF file, the same text with lone LF and lone CR, a changed, a deleted and an added line, an empty line that gets a text, and a missing final break, each in UTF-8 with and without a mark, in Windows-1252 and in both UTF-16 orders. Beyond that, one test can check that `toBytes` of an unchanged file has the same `constData` as `lines().bytes()`, that modifying the result leaves the store alone, and that bytes from `fromRawData` come back as a separate copy.

@@ -62,6 +62,72 @@
     return size > 0;
 }
 
+// Puts the bytes of a file to write together from the file as it was read and from new
+// bytes. Bytes that follow each other in the file as read are copied in one piece, however
+// many lines they hold; when they are the whole of it and nothing else comes, they are
+// shared instead of copied.
+class BytesToWrite {
+public:
+    // `room` is about the number of bytes that will come.
+    BytesToWrite(const QByteArray& read, qsizetype room) : m_read(read), m_room(room) {}
+
+    // Appends bytes that lie in the file as read (not merely equal ones).
+    void appendKept(QByteArrayView bytes) {
+        const qsizetype offset = bytes.data() - m_read.constData();
+        if (offset != m_runEnd) {
+            copyRun();
+            m_runStart = offset;
+        }
+        m_runEnd = offset + bytes.size();
+    }
+
+    // Appends bytes that were encoded anew.
+    void appendNew(const QByteArray& bytes) {
+        copyRun();
+        copy(bytes);
+    }
+
+    // Appends a mark or a line break: the file's own where it goes on with the same bytes.
+    void appendFixed(QByteArrayView bytes) {
+        if (QByteArrayView(m_read).sliced(m_runEnd).startsWith(bytes)) {
+            m_runEnd += bytes.size();
+            return;
+        }
+        copyRun();
+        copy(bytes);
+    }
+
+    // All the bytes, once the last ones are appended.
+    QByteArray finish() {
+        // An array without a capacity does not own its bytes (QByteArray::fromRawData):
+        // the result must not depend on how long they live.
+        if (m_bytes.isEmpty() && m_runStart == 0 && m_runEnd == m_read.size() && m_read.capacity() > 0)
+            return m_read;
+        copyRun();
+        return m_bytes;
+    }
+
+private:
+    // Copies the kept bytes that wait; an empty run stays where they ended.
+    void copyRun() {
+        if (m_runStart < m_runEnd)
+            copy(QByteArrayView(m_read).sliced(m_runStart, m_runEnd - m_runStart));
+        m_runStart = m_runEnd;
+    }
+
+    void copy(QByteArrayView bytes) {
+        if (m_bytes.isEmpty())
+            m_bytes.reserve(m_room); // only now: shared bytes need no room
+        m_bytes.append(bytes);
+    }
+
+    const QByteArray m_read; // the file as read
+    const qsizetype m_room;
+    QByteArray m_bytes;       // what is copied so far
+    qsizetype m_runStart = 0; // the kept bytes that come next, as offsets in m_read
+    qsizetype m_runEnd = 0;
+};
+
 } // namespace
 
 bool LineStore::loadFromFileIfPresent(const QString& path) {
@@ -103,6 +169,10 @@
 void LineStore::read8Bit(qsizetype start, bool marked) {
     const QByteArrayView content = QByteArrayView(m_list.bytes()).sliced(start);
     m_encoding = marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+    // The lines are counted first, so that their index takes its room once and no more.
+    qsizetype lines = 0;
+    forEachLine(content, [&](QByteArrayView) { ++lines; });
+    m_list.reserve(lines);
     const char* const base = m_list.bytes().constData();
     if (content.isValidUtf8()) {
         m_finalBreak = forEachLine(content, [&](QByteArrayView line) {
@@ -128,6 +198,9 @@
     const QByteArrayView content = QByteArrayView(m_list.bytes()).sliced(start);
     const char* const base = m_list.bytes().constData();
     using Source = LineList::Source;
+    qsizetype lines = 0; // counted first, as in read8Bit
+    forEachUtf16Line(content, bigEndian, [&](QByteArrayView) { ++lines; });
+    m_list.reserve(lines);
     m_finalBreak = forEachUtf16Line(content, bigEndian, [&](QByteArrayView line) {
         // A byte left over is no character.
         const Source source = line.size() % 2 == 0 ? (bigEndian ? Source::Utf16BE : Source::Utf16LE)
@@ -188,9 +261,11 @@
     return LineList::Form::Utf8;
 }
 
-// The bytes of the whole file, line by line; `encoding` is the file's, and what it becomes
-// when the first line needs a mark. A line read from the file is written with the bytes it
-// was read with, but for the few cases below where they would read back otherwise.
+// The bytes of the whole file; `encoding` is the file's, and what it becomes when the first
+// line needs a mark. A line read from the file is written with the bytes it was read with,
+// but for the few cases below where they would read back otherwise. Lines that still follow
+// each other as they were read are copied together, and a file that comes out as it was
+// read is not copied but shared with the list (BytesToWrite).
 QByteArray LineStore::encode(TextEncoding& encoding) const {
     using Source = LineList::Source;
     using Form = LineList::Form;
@@ -219,64 +294,65 @@
     }
     const bool marked = encoding != TextEncoding::Utf8 && encoding != TextEncoding::Windows1252;
 
-    qsizetype size = 0;
-    for (int i = 0; i < count; ++i) {
-        const LineList::Entry& entry = m_list.entry(i);
-        size += (entry.source == Source::Text ? 3 * m_list.textOf(entry).size() : qsizetype(entry.size)) + 4;
-    }
-    QByteArray bytes;
-    bytes.reserve(size + 3);
-    if (encoding == TextEncoding::Utf8Bom)
-        bytes.append(Utf8Mark);
-    else if (encoding == TextEncoding::Utf16LE)
-        bytes.append("\xFF\xFE", 2);
-    else if (encoding == TextEncoding::Utf16BE)
-        bytes.append("\xFE\xFF", 2);
     const QByteArray lineBreak = !utf16                              ? QByteArray("\r\n")
                                  : encoding == TextEncoding::Utf16LE ? QByteArray("\r\0\n\0", 4)
                                                                      : QByteArray("\0\r\0\n", 4);
 
+    qsizetype size = Utf8Mark.size(); // the longest mark
+    for (int i = 0; i < count; ++i) {
+        const LineList::Entry& entry = m_list.entry(i);
+        size += entry.source == Source::Text ? 3 * m_list.heldText(entry).size() : qsizetype(entry.size);
+        size += lineBreak.size();
+    }
+    BytesToWrite bytes(m_list.bytes(), size);
+    if (encoding == TextEncoding::Utf8Bom)
+        bytes.appendFixed(Utf8Mark);
+    else if (encoding == TextEncoding::Utf16LE)
+        bytes.appendFixed("\xFF\xFE");
+    else if (encoding == TextEncoding::Utf16BE)
+        bytes.appendFixed("\xFE\xFF");
+
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            bytes.append(lineBreak);
+            bytes.appendFixed(lineBreak);
         const LineList::Entry& entry = m_list.entry(i);
         switch (entry.source) {
         case Source::Utf8:
         case Source::Utf16LE:
         case Source::Utf16BE:
         case Source::FaultyUtf8:
-            bytes.append(m_list.bytesOf(entry));
+            bytes.appendKept(m_list.bytesOf(entry));
             break;
         case Source::OddUtf16LE:
         case Source::OddUtf16BE:
             // In UTF-16 a byte left over may end the file, nowhere else: every later line
             // would be read a byte out of step.
             if (i == count - 1 && !m_finalBreak)
-                bytes.append(m_list.bytesOf(entry));
+                bytes.appendKept(m_list.bytesOf(entry));
             else
-                bytes.append(utf16Encoder.encode(m_list.textOf(entry)));
+                bytes.appendNew(QByteArray(utf16Encoder.encode(m_list.textOf(entry))));
             break;
         case Source::Windows1252:
             if (!marked && !(i == 0 && firstAsUtf8))
-                bytes.append(m_list.bytesOf(entry));
+                bytes.appendKept(m_list.bytesOf(entry));
             else // a file that has a mark now is UTF-8 throughout
-                bytes.append(m_list.textOf(entry).toUtf8());
+                bytes.appendNew(m_list.textOf(entry).toUtf8());
             break;
         case Source::Text: {
             const QString line = m_list.textOf(entry);
             if (entry.form == Form::Utf16)
-                bytes.append(utf16Encoder.encode(line));
+                bytes.appendNew(QByteArray(utf16Encoder.encode(line)));
             else if (entry.form == Form::Windows1252 && !marked && !(i == 0 && firstAsUtf8))
-                bytes.append(ansi.encode(line));
+                bytes.appendNew(QByteArray(ansi.encode(line)));
             else // a surrogate without its partner becomes "?"
-                bytes.append(line.toUtf8());
+                bytes.appendNew(line.toUtf8());
             break;
         }
         }
     }
     if (m_finalBreak)
-        bytes.append(lineBreak);
-    return bytes;
+        bytes.appendFixed(lineBreak);
+    return bytes.finish();
 }
 
 QByteArray LineStore::toBytes() const {
